A question opened with caption flag 0 has no title bar, so the player cannot move it. It sits in the middle of the screen and covers whatever is behind it, which may be just what the player wants to look at before answering, for instance when a truce is offered. Let the player move such a question by dragging its picture with the left mouse button. It must stay wholly on the screen so that the buttons remain reachable. Questions with a title bar, the answers, and the centred opening position stay as they are.

DlgUNION answers painting, the button commands and the destruction of the window, but it has no case for the left mouse button or for mouse movement. With a title bar this does no harm, because the title bar is what the player drags. With caption flag 0 the title bar is taken away, and nothing takes over its second job. The question then stays where it opened until it is answered.

That matters because of who uses the flag. The truce offer in the turn code and the save confirmation both ask with flag 0. The truce question in particular is one where the player may want to look at the screen behind it before deciding. The comment in the WM_DESTROY case says that a question always opens centred, so it covers the middle of the screen each time.

The natural handle is the picture itself. The yes and no buttons are child windows, so a press on one of them goes to the button and not to the dialog. A press that does reach DlgUNION is therefore on the picture or on the text painted over it, and a drag can start there without taking a click away from either answer.

One other way would be to pass the press on as WM_NCLBUTTONDOWN with HTCAPTION and let the default procedure move the window. That is shorter, but it relies on the platform layer running a caption drag for a window that has no caption, and I would have to check that it does. It also gives me no say in where the window may end up. Handling the drag in this file needs only the window rectangle, the pointer position, the screen size, the mouse capture and SetWindowPos, and its rules can be read in one place.

UnionState is the right home for the drag, since it already holds what belongs to the open question and lives only as long as the modal run. It gets a flag for a drag under way and the grab point, which is the distance from the window's top-left corner to the pointer at the moment of the press. I keep the offset and work in screen coordinates, because client coordinates shift with the window as it moves. On each movement the new corner is the pointer minus the grab point, so no rounding or drift can build up.

Take a screen of 1024 by 768 and a question window of 346 by 200, centred with its corner at (339, 284). The player presses at screen point (400, 300) and moves to (500, 340). Today the window stays at (339, 284), because neither message has a case. With the drag, the grab point is (61, 16) and the corner goes to (439, 324), so the pointer is still over the same spot of the picture.

The second example is the edge of the screen. If the pointer goes on to (30, 10), the plain subtraction gives (-31, -6), which would push part of the window off the screen. I limit the corner to the range from 0 to the screen size minus the window size, here 678 across and 568 down, so the result is (0, 0). The lower limit is applied last, so a window larger than the screen stays at 0 and does not get a negative position. When the limited position equals the current one, SetWindowPos is not called at all.

The pointer can outrun the window in a single fast movement, and it can also pass over one of the buttons. Without the mouse capture those movements would go to another window and the drag would stall. So the press takes the capture and the release gives it back. SetCapture and ReleaseCapture should be declared by the platform layer next to the focus functions, and that is worth confirming when building.

The capture can also end in other ways. If another window takes it, WM_CAPTURECHANGED arrives, and there I only clear the flag, because calling ReleaseCapture would take the capture away from its new holder. If the question is answered from the keyboard while the button is still held, the WM_DESTROY case ends the drag before the picture is freed. The order at the start matters too: the flag is set after SetCapture, so a capture message sent during that call cannot cancel the new drag. A quick second press can arrive as WM_LBUTTONDBLCLK, so it starts a drag just as a single press does.

Questions with a title bar must not change. The start of a drag tests caption_flag and returns FALSE for any value other than 0, so the default handling of the press goes on as before. Movement and release return FALSE as well when no drag is under way. The answer and the value that WindowUNION returns are not involved in any of this, and since the state ends with the question, the next one opens centred again. The WM_DESTROY comment should now say that this holds even after the player has moved the window.

A test should open a question with flag 0, send a press, a movement and a release, and compare the window rectangle with the expected corner. It should also check a movement past a screen edge, a movement after the release, which must leave the window alone, and the same sequence with flag 1, where the rectangle must not change. One more case should answer with Escape during a drag and expect kUnionNo, with the capture no longer on the dialog.

@@ -2,10 +2,12 @@
  * Asks a yes/no question in a modal dialog and turns the button pressed into the caller's return
  * code. WindowUNION keeps the parameter record and the state on its stack, union_init lays out the
  * picture and buttons, and DlgUNION stores the answer and ends the dialog. The answer starts at 0,
- * which matches neither button, so a dialog that ends without one counts as no.
+ * which matches neither button, so a dialog that ends without one counts as no. A question without
+ * a title bar is moved by dragging its picture, which the union_drag functions do.
  */
 #include "question.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dlg_back.h"
@@ -26,6 +28,10 @@
   ClsDlgBack back;
   std::unique_ptr<kvCWindowRef> ref;
   SIZE size{0, 0};
+  // The drag of a question without a title bar: whether one is under way, and the point the
+  // pointer holds, counted from the window's top-left corner.
+  bool dragging = false;
+  POINT grab{0, 0};
 };
 UnionState* g_union = nullptr;
 
@@ -57,6 +63,51 @@
   return FALSE;
 }
 
+// The pointer of a mouse message in screen coordinates, which do not shift with the window.
+POINT union_screen_point(HWND dialog, LPARAM lparam) {
+  POINT pt = dlg_mouse_point(lparam);
+  ClientToScreen(dialog, &pt);
+  return pt;
+}
+
+// Starts a drag where the picture was pressed; the buttons are windows of their own and keep their
+// clicks. FALSE for a question with a title bar, which is moved by that.
+BOOL union_drag_begin(HWND dialog, UnionState& st, LPARAM lparam) {
+  RECT window;
+  if (st.param->caption_flag != 0 || !GetWindowRect(dialog, &window)) return FALSE;
+  const POINT pointer = union_screen_point(dialog, lparam);
+  st.grab = POINT{pointer.x - window.left, pointer.y - window.top};
+  // With the capture the moves still arrive when the pointer outruns the window.
+  SetCapture(dialog);
+  st.dragging = true;
+  return TRUE;
+}
+
+// Moves the window so that the pointer stays on the point it holds. The window is kept wholly on
+// the screen, so that both buttons can be reached.
+BOOL union_drag_move(HWND dialog, const UnionState& st, LPARAM lparam) {
+  RECT window;
+  if (!st.dragging || !GetWindowRect(dialog, &window)) return FALSE;
+  const POINT pointer = union_screen_point(dialog, lparam);
+  const int max_x = GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left);
+  const int max_y = GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top);
+  // 0 is applied last: it wins when the window is larger than the screen.
+  const int x = std::max<int>(0, std::min<int>(pointer.x - st.grab.x, max_x));
+  const int y = std::max<int>(0, std::min<int>(pointer.y - st.grab.y, max_y));
+  if (x != window.left || y != window.top) {
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return TRUE;
+}
+
+// Ends the drag and gives the capture back; FALSE when none was under way.
+BOOL union_drag_end(UnionState& st) {
+  if (!st.dragging) return FALSE;
+  st.dragging = false;
+  ReleaseCapture();
+  return TRUE;
+}
+
 INT_PTR CALLBACK DlgUNION(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) return union_init(dialog, reinterpret_cast<UNION_PARAM*>(lparam));
   if (!g_union || !g_union->param) return FALSE;
@@ -67,6 +118,18 @@
     case WM_PAINT:
       dlg_paint_back_text(dialog, st.back, st.param->text, kTextRect);
       return TRUE;
+    // A quick second press can arrive as a double click; it takes hold of the picture as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return union_drag_begin(dialog, st, lparam);
+    case WM_MOUSEMOVE:
+      return union_drag_move(dialog, st, lparam);
+    case WM_LBUTTONUP:
+      return union_drag_end(st);
+    case WM_CAPTURECHANGED:
+      // The capture may have a new holder already, so it is not released here.
+      st.dragging = false;
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         // Enter can arrive as IDOK and Escape as IDCANCEL, so both are paired with a button.
@@ -84,7 +147,10 @@
           return FALSE;
       }
     case WM_DESTROY:
-      // Nothing of the place is kept: a question always opens centred.
+      // A key can answer in the middle of a drag.
+      union_drag_end(st);
+      // Nothing of the place is kept, even if the player moved the window: a question always opens
+      // centred.
       st.back.Free();
       common_dialog_text_set(dialog, nullptr);
       return TRUE;
